The completion tests spell out the same steps in more than one place. The non-interactive and the interactive bash tests each generate the completion script, check its exit status and save it. The %D placeholder means one thing in a typed line and another in an expected candidate, where just the exact text "%D/site.toml" is recognised. A new file case with any other name would therefore compare against a literal %D. Give %D one meaning in lines and candidates, and state the shared steps once. The existing cases must check as much as they do today, and the interactive test must still stop early when no script can be generated.

Two pieces of knowledge are duplicated here. The first is how a completion script comes into being: run the binary with --completion and a shell name, expect status 0 with script.err as the message, and write script.out into the test's folder. Offered does this for the shell of the current case, and CompletesAsTheUserSeesIt does it again for bash, under a different file name. If the way of generating the script changes, both places have to follow.

The second is %D, and there the copies disagree. In a typed line, Offered replaces each %D with folder.Path(""). In an expected word, the test body compares the whole word with "%D/site.toml" and swaps in folder.Path("site.toml") on a match; any other word is searched for as written. The two spellings do not even agree on the slash. BashFile types "%Dsi" with no slash after the placeholder, so the folder path has to bring its own, while the expected candidate is written with one.

An example makes this concrete. Suppose the folder path is /tmp/x/. The line "lora-modem apply %Dsi" becomes "lora-modem apply /tmp/x/si", and the candidate "%D/site.toml" becomes /tmp/x/site.toml through the special case. If someone adds a second file and expects "%D/other.toml", the present code looks for that literal text among the candidates and the test fails for a reason unrelated to completion. In notOffered the same mistake is worse, because a literal %D is never offered and the check passes without testing anything.

So I give the fixture one expansion function, InFolder, and use it for the typed line as well as for the words of both lists. Its rule is the one that typed lines already follow: %D stands for the folder path including the trailing slash. The BashFile expectation therefore has to become "%Dsite.toml". Left as it is, it would expand to /tmp/x//site.toml, which is not the string that bash offers. With the new spelling it expands to /tmp/x/site.toml, the same string that is searched for today. I could instead drop the slash from the expansion and write "%D/si" in the line, but that changes the meaning typed lines already have and gains nothing. The comment on CompletionCase should mention the slash, since it is what a case author reads first.

With the expansion in one place, the two std::find expressions in the test body differ only in the direction of the check. A small isOffered lambda holds the search, and the loops become EXPECT_TRUE and EXPECT_FALSE on it. The checks are equally strict, and the word is still streamed into the failure message. The message no longer reports a comparison of two iterators, which says nothing useful to a reader anyway.

For the script I add a free function, WriteCompletion, because the two callers sit in different fixtures and each has its own TempFolder. It takes the folder and the shell name, and returns the path of the written file. Offered keeps its file variable, so the shell commands built after it need no change. The interactive test now loads completion.bash instead of lora-modem.bash from its own temporary folder, and nothing in that test depends on the name.

The one point that needs care is ASSERT_EQ in the interactive test. A fatal assertion cannot be used in a function that returns a value, so WriteCompletion uses EXPECT_EQ, as Offered already does. On its own that would let the interactive test carry on after a failed generation, start a bash and probably wait for a command line that may not come as expected. I keep the early exit with ASSERT_FALSE(HasFailure()) straight after the call, before the BashTerminal is constructed. The status and script.err are already reported by then.

No new cases are needed to pin this down. BashFile exercises the expansion on both sides, in the line and in the expected candidate, so a mismatch over the slash makes it fail. Words without %D pass through InFolder unchanged: "read" is still searched for as "read". The other cases in the table therefore keep their exact expectations.

@@ -43,7 +43,17 @@
     return words;
 }
 
-// A command line typed up to the cursor (%D is the test's folder), and what completion offers.
+// Writes shell's completion script into folder and returns the file's path. The script is generated
+// afresh by the binary under test, so the tests follow its command table.
+std::string WriteCompletion(TempFolder &folder, const std::string &shell)
+{
+    const CliRun script = RunLoraModem({"--completion", shell});
+    EXPECT_EQ(script.status, 0) << script.err;
+    return folder.Write("completion." + shell, script.out);
+}
+
+// A command line typed up to the cursor, and what completion offers. In the line and in the
+// candidates, %D is the test's folder with its trailing slash.
 struct CompletionCase {
     const char *name;
     // Either "bash" or "zsh", which picks how Offered drives the completion.
@@ -58,17 +68,18 @@
 
 class CompletionTest : public ::testing::TestWithParam<CompletionCase> {
 protected:
+    // The text with every %D in it replaced by the test's folder path.
+    std::string InFolder(std::string text)
+    {
+        for (size_t at = text.find("%D"); at != std::string::npos; at = text.find("%D")) text.replace(at, 2, folder.Path(""));
+        return text;
+    }
+
     // The words the shell offers for line.
-    std::vector<std::string> Offered(std::string line)
-    {
-        // Every %D in the line becomes the test's folder path.
-        for (size_t at = line.find("%D"); at != std::string::npos; at = line.find("%D")) line.replace(at, 2, folder.Path(""));
+    std::vector<std::string> Offered(const std::string &line)
+    {
         const std::string shell = GetParam().shell;
-        // The script is generated afresh by the binary under test, so the tests follow its command
-        // table.
-        const CliRun script = RunLoraModem({"--completion", shell});
-        EXPECT_EQ(script.status, 0) << script.err;
-        const std::string file = folder.Write("completion." + shell, script.out);
+        const std::string file = WriteCompletion(folder, shell);
         // The line goes through a file read with $(cat), so its spaces and quotes never meet the
         // quoting of the -c string. Command substitution strips only trailing newlines, so a
         // trailing space survives.
@@ -91,12 +102,12 @@
 {
     // An empty site.toml gives file completion a candidate to find.
     folder.Write("site.toml", "");
-    const std::vector<std::string> offered = Offered(GetParam().line);
-    for (const std::string &word : GetParam().offered)
-        EXPECT_NE(std::find(offered.begin(), offered.end(), word == "%D/site.toml" ? folder.Path("site.toml") : word), offered.end())
-            << word;
-    for (const std::string &word : GetParam().notOffered)
-        EXPECT_EQ(std::find(offered.begin(), offered.end(), word), offered.end()) << word;
+    const std::vector<std::string> offered = Offered(InFolder(GetParam().line));
+    const auto isOffered = [&](const std::string &word) {
+        return std::find(offered.begin(), offered.end(), InFolder(word)) != offered.end();
+    };
+    for (const std::string &word : GetParam().offered) EXPECT_TRUE(isOffered(word)) << word;
+    for (const std::string &word : GetParam().notOffered) EXPECT_FALSE(isOffered(word)) << word;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +123,7 @@
         CompletionCase{"BashReadOnlyToGet", "bash", "lora-modem get modbus.cur", {"modbus.current_address"}, {}},
         CompletionCase{"BashParameterToSet", "bash", "lora-modem set lorawan.app", {"lorawan.app_key="}, {}},
         CompletionCase{"BashReadOnlyNotToSet", "bash", "lora-modem set modbus.", {"modbus.address="}, {"modbus.current_address="}},
-        CompletionCase{"BashFile", "bash", "lora-modem apply %Dsi", {"%D/site.toml"}, {}},
+        CompletionCase{"BashFile", "bash", "lora-modem apply %Dsi", {"%Dsite.toml"}, {}},
         CompletionCase{"BashNoValueToGuess", "bash", "lora-modem --address ", {}, {"read"}},
         CompletionCase{"BashHelp", "bash", "lora-modem help pr", {"provision"}, {}},
         CompletionCase{"ZshCommands", "zsh", "lora-modem ns ", {"devices", "send", "events"}, {"read"}},
@@ -219,9 +230,10 @@
 TEST_P(BashTerminalCompletionTest, CompletesAsTheUserSeesIt)
 {
     TempFolder folder;
-    const CliRun script = RunLoraModem({"--completion", "bash"});
-    ASSERT_EQ(script.status, 0) << script.err;
-    BashTerminal bash(folder.Write("lora-modem.bash", script.out));
+    const std::string file = WriteCompletion(folder, "bash");
+    // Without a good script there is nothing to complete with, so no terminal is started.
+    ASSERT_FALSE(HasFailure());
+    BashTerminal bash(file);
     // The Enter at the end runs the function, so the words it prints show what completion left on
     // the line.
     bash.Type("lora-modem " + GetParam().keys + "\n");
